The picture-save tests simulate just one kind of broken save, a failure while the bytes are being written, and check only the old file and the message. A save can also fail when the temporary file is opened, flushed or closed, or when it is renamed over the old picture. In each of these cases the player should keep the old picture, be told which file failed, and find no stray temporary file beside it. Saving to the same place should work once the fault is gone. A successful save should also leave just the picture in its folder.

AFailedWriteKeepsTheOldFileAndSaysWhichFile installs a hook that returns false for WriteStep::Write and true for every other step. It then answers the save dialog with old.bmp and checks that the old text is still there and that one message names the path. That covers one way for a replace to fail. WriteStep has six values, Open, Write, Sync, Close, Rename and SyncDir, and host::ReplaceFile calls the hook before each of them, so the other failures are just as easy to provoke from here.

The second gap is what the test looks at after the failure. host::ReplaceFile is documented to write a temporary file beside the target, named with the target path, ".tmp", the process id and a number, and to remove it on failure. Nothing here checks the removal. If a failed Write left old.bmp.tmp4711-1 in the folder, the present checks would still pass, because old.bmp would hold its old text and the message would still name old.bmp. The player would have a half-written file lying beside the picture.

So I want the same checks to run for a table of steps, plus one check on the folder's contents. The table holds Open, Write, Sync, Close and Rename, each with a short label that goes into the failure output. I leave SyncDir out on purpose: it comes after Rename, when the new bytes already stand under the final name, so expecting the old text there would be wrong. A comment on the table says so, because a reader who compares it with the enum will wonder about the missing value.

For the folder check I list the names instead of looking for the temporary name itself. The temporary name contains a process id and a counter, so looking for it would mean matching each name against ReplaceFile's pattern, as host::IsTempNameOf does. Comparing the whole listing with the single name old.bmp catches any leftover, whatever it is called. With the stray file from the example above, the listing has two entries and the comparison fails; with a clean folder it is exactly old.bmp. std::filesystem does this in a few lines and needs only its own include. The order of a directory listing is unspecified, but that does not matter here, since every comparison expects a single name.

I keep one form for the whole loop, because building a CarryStageForm makes sheets and a stage, and because a form that survives several failures in a row is closer to real play. The messages therefore have to be cleared at the start of each round, so that a size of 1 always refers to the step under test. This also leaves exactly one message after the last round, and the later missing-folder check can go on expecting 2 messages and reading the path from messages[1].

After the loop I clear the hook and give the same answer again. This time the save should succeed, so the file should begin with "BM", the signature of a bitmap file, in place of "the picture saved last week". The folder should again hold only old.bmp, and the message count should stay at 1. This shows that the failures leave nothing behind that blocks the next attempt. I compare only the signature because TheFileHoldsThePictureWithoutSprites already compares the decoded pixels, and that test can be skipped where its decoder is missing, whereas this one needs no decoder.

The successful save in TheFileHoldsThePictureWithoutSprites deserves the folder check too. Its TempDir starts empty for each scene, so after the answer the listing must be saved.bmp alone. The check has to come before DecodeIndependently, which receives dir.path as its scratch directory and may put a file of its own there.

The missing-folder case stays as it is, except that its comment has to change: the hook is now cleared earlier, for the repeated save, and this failure is no longer the second one. What I rely on from outside this file is that the message names the path for the added steps as it does for Write. That is probably so, since the form gets a plain false with a reason for any of them, and the loop now pins it down.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -131,6 +132,27 @@
   int selChar;
 };
 
+struct FailingStep {
+  const char* what;
+  WriteStep step;
+};
+
+// The steps of a replace at which a failure must leave the old file in place. SyncDir is not
+// among them: it follows the rename, when the new content already has the final name.
+constexpr FailingStep kFailingSteps[] = {
+    {"open", WriteStep::Open},   {"write", WriteStep::Write},   {"sync", WriteStep::Sync},
+    {"close", WriteStep::Close}, {"rename", WriteStep::Rename},
+};
+
+// The names of everything in a folder, in no particular order; a temporary file left behind by
+// a save shows up here whatever it is called.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // Puts the sprites into the world picture as a tick leaves it.
 void DrawSprites(TMarovaneFm& fm) {
   // Every SaveUnder comes before the drawing; the other way round, the saved background would
@@ -184,6 +206,8 @@
     DrawSprites(fm);  // ticks go on while the dialog is open
     fm.HandleEvent(DialogAnswer(dir / "saved.bmp"));
     EXPECT_FALSE(fm.SaveDialogOpen);
+    // Checked before the decoding, which may put a file of its own into the folder.
+    EXPECT_EQ(NamesIn(dir.path), std::vector<std::string>{"saved.bmp"}) << scene.what;
     Bitmap decoded;
     ASSERT_TRUE(DecodeIndependently(dir / "saved.bmp", dir.path, decoded)) << scene.what;
     EXPECT_TRUE(decoded.SamePixels(bare)) << scene.what;
@@ -196,15 +220,27 @@
   TMarovaneFm& fm = *t.f;
   TempDir dir;
   dir.Write("old.bmp", "the picture saved last week");
-  // True for every step except Write, whatever the path.
-  t.f.plat.fault = [](const std::string&, WriteStep s) { return s != WriteStep::Write; };
+  const std::vector<std::string> onlyOld = {"old.bmp"};
+  for (const FailingStep& failing : kFailingSteps) {
+    t.f.plat.messages.clear();  // each round counts its own
+    // True for every step except the failing one, whatever the path.
+    t.f.plat.fault = [bad = failing.step](const std::string&, WriteStep s) { return s != bad; };
+    fm.HandleEvent(DialogAnswer(dir / "old.bmp"));
+    EXPECT_EQ(ReadWholeFile(dir / "old.bmp"), "the picture saved last week") << failing.what;
+    EXPECT_EQ(NamesIn(dir.path), onlyOld) << failing.what;
+    ASSERT_EQ(t.f.plat.messages.size(), 1u) << failing.what;
+    EXPECT_NE(t.f.plat.messages[0].find(dir / "old.bmp"), std::string::npos) << failing.what;
+  }
+
+  // With the hook cleared, the same answer replaces the old file by a bitmap file, and the only
+  // message is still the last round's.
+  t.f.plat.fault = {};
   fm.HandleEvent(DialogAnswer(dir / "old.bmp"));
-  EXPECT_EQ(ReadWholeFile(dir / "old.bmp"), "the picture saved last week");
+  EXPECT_EQ(ReadWholeFile(dir / "old.bmp").value_or("").substr(0, 2), "BM");
+  EXPECT_EQ(NamesIn(dir.path), onlyOld);
   ASSERT_EQ(t.f.plat.messages.size(), 1u);
-  EXPECT_NE(t.f.plat.messages[0].find(dir / "old.bmp"), std::string::npos);
-
-  // With the hook cleared, the second failure comes from the folder, which the test never creates.
-  t.f.plat.fault = {};
+
+  // The next failure needs no hook: it comes from the folder, which the test never creates.
   const std::string nowhere = dir / "missing-folder/p.bmp";
   fm.HandleEvent(DialogAnswer(nowhere));
   ASSERT_EQ(t.f.plat.messages.size(), 2u);
